`StartlistRun::run()` waits for startlist with no bound, so a startlist that hangs blocks the whole test binary, and nothing says which test is stuck or what the program had printed. Give each run a time limit of 60 seconds by default. When it expires, startlist should be killed and `run()` should fail with an exception that states the limit and includes the standard error so far. `STARTLIST_TEST_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit, and a malformed value should be rejected before startlist is launched. The variable should not reach startlist.

`run()` collects the child with a plain `waitpid(pid, &status, 0)` inside a loop that repeats only when `errno` is `EINTR`. With 0 as its options argument, `waitpid` blocks until the child ends. There is no upper bound anywhere in that wait, so the test process is exactly as patient as startlist is slow.

That matters because the harness exists to run a program that may be wrong. If a regression makes startlist loop or block on the policy store, the call never returns. `mErrors` is only assigned after the loop, so the standard error that might explain the hang stays in a file that nobody reads. An outer runner may eventually kill the whole test binary, but then the remaining tests are lost as well.

The limit belongs in `run()`, since that is where the process id and the path of the error file are both at hand. The class is declared in a header that I want to leave alone, so I cannot add a setter or a parameter. An environment variable suits the need anyway: how long is reasonable depends on the machine, or on whether somebody is attaching a debugger, and not on the individual test. I call it `STARTLIST_TEST_TIMEOUT`.

For the default I take 60 seconds. startlist reads a small list and writes one session file, so a healthy run should probably take far less, even on a loaded build machine. A short default such as 2 seconds would risk failing good runs. Anyone using a slow instrumented build can raise the limit through the variable, and the value 0 restores the unbounded wait for a debugging session.

There are several ways to bound the wait. `alarm` or a `SIGCHLD` handler would alter signal state for the entire test process, which a helper should not do. A second thread that kills the child on expiry needs care, because the process id could be reused after the child has been reaped. Calling `waitpid` with `WNOHANG` and sleeping between calls needs neither, and the only cost is a small delay in noticing the exit. I choose that, with a 5 millisecond interval.

The deadline should come from `std::chrono::steady_clock`, so that an adjustment of the system time neither shortens nor extends a run. Each pass first asks whether the child has ended and only then compares the clock with the deadline. A child that is already finished at that check is therefore accepted, even if the test process itself was descheduled for a long time.

On expiry the child gets `SIGKILL`, because a hung program may not react to anything gentler. After that a blocking `waitpid` reaps it, so no zombie is left behind and nothing is still writing to the error file when it is read. The signal goes to startlist alone. If startlist ever starts helpers of its own, they would survive, but I see no reason to move the child into a separate process group for that now.

Next is how to report the expiry. Simply letting the status fall through would give -1, since the child was ended by a signal. The documented meaning of -1 is that startlist did not exit normally, so a hang would look the same as a crash, and a test that merely expects a nonzero result would pass. An exception is better, and it matches the `std::runtime_error` that `run()` already throws when the program cannot be started.

The exception text has to carry the evidence. The scratch tree is deleted by the destructor, so a message that only pointed to the error file would usually point to something already gone. I read the file into `mErrors` first, as happens today, and then put that text into the message together with the program path and the limit. `errors()` also holds the text if a caller catches the exception.

The value of the variable needs strict parsing. An unset or empty variable means the default. Anything else must consist of digits only and have at most five of them, so the largest limit is 99999 seconds, which is more than a day. This bound also keeps `std::stoi` and the clock arithmetic well inside their ranges. With "90s" I prefer an exception to silently using 90 or 60, because a typo would otherwise go unnoticed.

The limit is read at the start of `run()`, before any child exists. If it were read after the spawn, a malformed value would throw while startlist was still running, and nobody would reap it. Reading it on every call and not once per process also lets a test change the variable with `setenv` between two runs.

The environment filter needs one more name. It already drops `HOME`, `VESK_POLICY_STORE`, `VESKLEG_LOG` and `VESKLEG_LOG_LEVEL`, and passes all other variables through. Since the new variable configures the harness and not the program, it should be dropped as well and not replaced, just like `VESKLEG_LOG_LEVEL`. The comment above the condition has to mention both names, and the opening comment of the source should describe the limit.

Two inputs show the difference. A startlist that exits with status 0 after 30 milliseconds gives 0 today and still gives 0, noticed at most roughly one poll interval late. A startlist that sleeps forever never lets `run()` return today. With `STARTLIST_TEST_TIMEOUT=2` it is killed after about 2 seconds, and `run()` throws a message saying that it did not finish within 2 s. Interrupted waits are still retried, and any other `waitpid` failure still ends the wait with `status` at its initial 0.

A test should pin down that an ordinary run still returns its exit status with the variable unset, with a generous value and with 0, and that "90s", "-1" and "100000" each make `run()` throw. The expiry itself is harder to cover, because `run()` always launches the built startlist and that program should not hang. Covering it would need a stand-in executable, so I would check that path by hand. Existing callers need no change as long as their runs finish within the default 60 seconds.

@@ -5,19 +5,26 @@
  * removeApplications, breakStore and installSession shape the input before run(), and session()
  * and errors() read the outcome after it. run() puts the scratch HOME and store into the inherited
  * environment in place of the caller's values.
+ *
+ * A run may take 60 seconds. After that run() kills startlist and throws, with the standard error
+ * so far in the message. STARTLIST_TEST_TIMEOUT in the environment of the tests sets another limit
+ * in whole seconds; 0 waits without a limit, for instance while a debugger is attached.
  */
 #include "StartlistRun.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, which run() copies into the child's envp after filtering it.
 extern char** environ;
@@ -25,6 +32,63 @@
 namespace startlist_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Configures the harness, not startlist, so run() keeps it out of the child's environment.
+constexpr char kTimeoutVariable[] = "STARTLIST_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit(60);
+// How long a finished child may go unnoticed.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The time one run may take; zero means that there is no limit.
+std::chrono::seconds timeLimit() {
+    const char* value = getenv(kTimeoutVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return kDefaultTimeLimit;
+    }
+    // Five digits are more than a day, and they keep stoi and the clock arithmetic in range.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds up to 99999, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the child to end. When the limit passes first, kills and reaps the child and returns
+// false.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitUninterrupted(pid, status, 0);
+        return true;
+    }
+    // The steady clock, so that setting the system time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 says that the child is still running.
+    while (waitUninterrupted(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a hung program may not react to SIGTERM.
+            kill(pid, SIGKILL);
+            waitUninterrupted(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -116,15 +180,18 @@
 }
 
 int StartlistRun::run() {
+    // Read first, so that a malformed value throws before there is a child to clean up.
+    const std::chrono::seconds limit = timeLimit();
+
     std::vector<std::string> env;
     for (char** var = environ; *var != nullptr; ++var) {
         const std::string entry = *var;
         // The name is the text before the first '='; an entry without one is its own name.
         const std::string name = entry.substr(0, entry.find('='));
         // Variables run() sets itself are dropped so the child never sees the caller's values;
-        // VESKLEG_LOG_LEVEL is dropped and not replaced.
+        // VESKLEG_LOG_LEVEL and the harness's own timeout variable are dropped and not replaced.
         if (name != "HOME" && name != "VESK_POLICY_STORE" && name != "VESKLEG_LOG" &&
-            name != "VESKLEG_LOG_LEVEL") {
+            name != "VESKLEG_LOG_LEVEL" && name != kTimeoutVariable) {
             env.push_back(entry);
         }
     }
@@ -157,10 +224,15 @@
         throw std::runtime_error("cannot run " + program);
     }
     int status = 0;
-    // Waits again when a signal interrupts waitpid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool finished = waitForChild(pid, limit, status);
     mErrors = readFile(errors);
+    if (!finished) {
+        // Thrown rather than returned as -1, so that a hang is not mistaken for a crash. The
+        // message holds the text itself because the destructor deletes the file.
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(limit.count()) +
+                                 " s; its standard error was:\n" + mErrors);
+    }
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
